The channel table tests never follow a channel to or from the radio's memory. FillRow, WriteStagingRow and EncodeChannelRow have no case here, so a lost transmit frequency, a swapped tone or a shifted list index would go unnoticed, although it would end up in a customer's radio.

Please cover that path: decoded channels entering the table directly and through staging, rows encoded and decoded again, unused and unencodable rows, the used and scan flags, and list texts by index. Stored blocks must also be shown not to depend on the language, and grouped updates to notify once.

The tests look at the table from the grid's side. They write fore texts, mark rows as used, load staging and check what the cells show. The same rows are also the source of what a radio receives, because EncodeChannelRow turns a row into a 16-byte block. Nothing here calls it, so a row can look right in every cell and still be stored wrongly.

The way in is only half covered. The loadFromStaging case builds its staging rows by hand with setFore and setBack, so WriteStagingRow, which writes a decoded channel there, is never exercised. FillRow, which puts a decoded channel straight into the table, has no case either. Both take a MemoryCodec::Channel with its own conventions: TX is -1.0 when there is none, an empty tone text means no tone, and the five flags are item indices.

Those conventions are where mistakes are likely. The table shows None for a missing tone, staging keeps an empty text, and the codec also uses an empty text. A missing TX is a number in the codec and an empty cell in the table. Every crossing is a translation, and I want each one checked in the direction the program uses it.

I could compare raw block bytes against constants. That would tie these tests to bit positions that belong to the codec, and I would have to guess at the layout. A round trip is better: encode the row, decode the block with MemoryCodec::DecodeChannel, and compare the channel that comes back. It catches a dropped or swapped field without fixing where a bit sits. A mistake that encoder and decoder share would escape it, and that belongs in a test of the codec itself.

To keep the comparisons readable, I build channels with channelOf and turn them into one text with summaryOf. Frequencies go through FormatFrequency, so binary rounding of a double cannot cause a false failure. A mismatch then prints the whole channel at once instead of stopping at its first differing field. The list indices are given as five digits in column order, which keeps the data rows short.

Take a receive-only channel on 146.52 with TX at -1.0, no tones and all five indices at 1. Today no check says what FillRow makes of it. With the new cases, the RX cell must read 146.52000, the TX cell must be empty but editable, and both tone cells must read None. After encoding and decoding, its summary must be 146.52000/-///1/1/1/1/1.

The second example is the default channel that SetChannelUsed creates from 446.00625. The present lines check the cells and the signal count. I add that the stored channel has the summary 446.00625/446.00625///1/0/1/1/1, so the defaults are known to reach the radio as well as the screen. The same kind of check goes at the end of the loadFromStaging case for its two used channels.

Direct filling and the staging route should produce the same row, so one data-driven case runs both on the same channels. I compare fore texts in every channel column, but back texts only in the list columns. The defaults case expects a back text of 0 in the tone columns, and nothing promises that the other two routes write it. Demanding equality there would pin an accident.

FillRow is documented as a direct write, so the same case also expects no foreTextSet signal from it. Reused rows matter as well: a receive-only channel written over a full one must not leave the former TX or tones behind. I check this for the table and for staging, with no reset in between, because a leftover transmit frequency is the worst of these faults.

Unused rows need their own check. A cleared channel, and one that was never filled, must encode successfully to a blank block. I fill the block with zeros first, so that a block left untouched cannot pass as blank. For the flags I encode three rows into the same two strings and expect one character per row. I compare the characters with each other, not with a fixed 1 or 0, since the header only promises that flags are appended.

EncodeChannelRow also promises false, with a reason, when a cell cannot be encoded. I use an RX text and a TX text that are not numbers, and an RX of 12345.00000, which needs more than the eight digits of 10 Hz that the radio stores. Each row encodes successfully before the bad text is written, so the refusal can only come from that cell. I require a non-empty reason but leave its wording free. I leave out malformed tones, because how the encoder reads those still has to be checked.

The language case has a natural extension. It already proves that the back index survives RetextRows. What matters in the end is that the block stays the same, and the translated word for no tone is the risky part, because the encoder has to recognise it. I therefore encode the row before the texts change and again afterwards, and require equal blocks. A small table of itemText lookups supports this, including the empty result for indices out of range.

Reading a whole radio fills many rows, and the table offers beginUpdate and endUpdate so that views hear of it once. I nest two updates around three FillRow calls. No tableReset may come from the inner endUpdate, exactly one must come from the outer one, and cellChanged must stay silent. The model case gets a filled row too, since the view should show the frequency and open its TX cell.

Only this test file changes, and the program's behaviour stays as it is. The one new include is core/MemoryCodec.h, which the table's header already pulls in, but the tests now use its types directly. The existing checks remain in place, and the new slots are declared in the order in which they are defined. The expectations rest on the headers' documented contracts, so a failure would probably point to a real disagreement between the table and the codec.

@@ -3,6 +3,8 @@
  * and tones and the Qt model that shows it in a view. Channel n sits in table row n + 1, because
  * two rows come before the first channel, so row 2 is channel 1. Each cell has a fore text, which
  * is what it shows, and a back text, which for list columns is the index of the chosen entry.
+ * A channel on its way from or to the radio is a MemoryCodec::Channel or a 16-byte block. Those
+ * tests encode a row and decode the block again, so they do not depend on the layout of the block.
  * Table tests build their own table and call ResetRows before touching a row, so nothing passes
  * from one test to the next.
  */
@@ -13,12 +15,76 @@
 #include "gui/ChannelTableModel.h"
 #include "core/ChannelTable.h"
 #include "core/ChannelText.h"
+#include "core/MemoryCodec.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
 
 using CT = ChannelTable;
+
+// A channel as the codec decodes it. The flags are five digits, the item indices of the list
+// columns from power to busy lockout.
+static MemoryCodec::Channel channelOf(double rx, double tx, const QString &decode,
+                                      const QString &encode, const QString &flags)
+{
+    MemoryCodec::Channel channel;
+    channel.rx = rx;
+    channel.tx = tx;
+    channel.decode = decode;
+    channel.encode = encode;
+    channel.power = flags.at(0).digitValue();
+    channel.bandwidth = flags.at(1).digitValue();
+    channel.scanAdd = flags.at(2).digitValue();
+    channel.beatShift = flags.at(3).digitValue();
+    channel.busyLockout = flags.at(4).digitValue();
+    return channel;
+}
+
+// All fields in one text, so that a failed comparison shows the whole channel. A missing TX is "-".
+static QString summaryOf(const MemoryCodec::Channel &channel)
+{
+    const QString tx = channel.tx < 0 ? QStringLiteral("-") : FormatFrequency(channel.tx);
+    QStringList parts{FormatFrequency(channel.rx), tx, channel.decode, channel.encode};
+    for (int flag : {channel.power, channel.bandwidth, channel.scanAdd, channel.beatShift,
+                     channel.busyLockout})
+        parts << QString::number(flag);
+    return parts.join(QLatin1Char('/'));
+}
+
+// What the radio would give back for a row: the row encoded and its block decoded again.
+static bool storedRow(const CT &table, int row, MemoryCodec::Channel *channel)
+{
+    Block block;
+    block.fill(0);
+    QString used, scan;
+    return table.EncodeChannelRow(row, &block, &used, &scan)
+           && MemoryCodec::DecodeChannel(block, channel);
+}
+
+// The channels of the data-driven tests, and the one of the current data row.
+static void addDecodedChannels()
+{
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("tx");
+    QTest::addColumn<QString>("decode");
+    QTest::addColumn<QString>("encode");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("all fields") << 462.5625 << 467.5625 << "67.0" << "D023N" << "10010";
+    QTest::newRow("receive only") << 146.52 << -1.0 << "" << "" << "11111";
+    QTest::newRow("inverted DCS") << 446.00625 << 446.00625 << "D754I" << "" << "00000";
+    QTest::newRow("two CTCSS tones") << 136.0 << 174.0 << "88.5" << "250.3" << "01101";
+}
+
+static MemoryCodec::Channel fetchedChannel()
+{
+    QFETCH(double, rx);
+    QFETCH(double, tx);
+    QFETCH(QString, decode);
+    QFETCH(QString, encode);
+    QFETCH(QString, flags);
+    return channelOf(rx, tx, decode, encode, flags);
+}
 
 // QtTest runs the private slots in the order of their declaration. A slot ending in _data is not a
 // test itself: it runs before its namesake and supplies the rows that QFETCH reads there.
@@ -35,9 +101,20 @@
     void resetRowsBuildsEmptyRows();
     void setChannelUsedFillsDefaults();
     void setChannelUsedKeepsTx();
+    void itemTextByIndex_data();
+    void itemTextByIndex();
     void clearChannelEmptiesRow();
     void loadFromStaging();
+    void decodedChannelFillsRow_data();
+    void decodedChannelFillsRow();
+    void decodedChannelReplacesRow();
+    void encodedRowKeepsChannel_data();
+    void encodedRowKeepsChannel();
+    void encodeAppendsFlags();
+    void encodeRefusesBadCell_data();
+    void encodeRefusesBadCell();
     void retextAfterLanguageChange();
+    void updateTellsViewsOnce();
     void viewModel();
 };
 
@@ -193,6 +270,11 @@
     // Argument 1 of the signal is the column. Decode being first also shows that setForeDirect on
     // RX emitted nothing.
     QCOMPARE(events.first().at(1).toInt(), int(CT::ColDecode));
+
+    // The defaults reach the radio as they are shown.
+    MemoryCodec::Channel stored;
+    QVERIFY(storedRow(table, 2, &stored));
+    QCOMPARE(summaryOf(stored), summaryOf(channelOf(446.00625, 446.00625, "", "", "10111")));
 }
 
 void TestChannelTable::setChannelUsedKeepsTx()
@@ -205,6 +287,32 @@
     table.setForeDirect(3, CT::ColTx, "450.00000");
     table.SetChannelUsed(3);
     QCOMPARE(table.fore(3, CT::ColTx), QStringLiteral("450.00000"));
+}
+
+void TestChannelTable::itemTextByIndex_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("low power") << int(CT::ColPower) << "0" << "Low";
+    QTest::newRow("high power") << int(CT::ColPower) << "1" << "High";
+    QTest::newRow("wide") << int(CT::ColBandwidth) << "0" << "Wide";
+    QTest::newRow("narrow") << int(CT::ColBandwidth) << "1" << "Narrow";
+    QTest::newRow("scan add on") << int(CT::ColScanAdd) << "0" << "Yes";
+    QTest::newRow("beat shift off") << int(CT::ColBeatShift) << "1" << "No";
+    QTest::newRow("busy lockout on") << int(CT::ColBusyLockout) << "0" << "Yes";
+    // An index outside the list gives no text instead of a neighbouring one.
+    QTest::newRow("past the end") << int(CT::ColPower) << "2" << "";
+    QTest::newRow("negative") << int(CT::ColPower) << "-1" << "";
+}
+
+void TestChannelTable::itemTextByIndex()
+{
+    QFETCH(int, column);
+    QFETCH(QString, index);
+    QFETCH(QString, text);
+    const CT table;
+    QCOMPARE(table.itemText(column, index), text);
 }
 
 void TestChannelTable::clearChannelEmptiesRow()
@@ -221,6 +329,13 @@
     QVERIFY(!table.hasUsedMarker(4));
     QVERIFY(table.isReadOnly(4, CT::ColTx));
     QCOMPARE(table.fore(4, CT::ColNumber), QStringLiteral("3"));
+
+    // The radio gets a blank block for it. The zeros show that the block was really written.
+    Block block;
+    block.fill(0);
+    QString used, scan;
+    QVERIFY(table.EncodeChannelRow(4, &block, &used, &scan));
+    QVERIFY(MemoryCodec::IsBlank(block));
 }
 
 void TestChannelTable::loadFromStaging()
@@ -264,6 +379,147 @@
     QCOMPARE(table.fore(4, CT::ColBandwidth), QStringLiteral("Narrow"));
     // Tones and lists go through the set-text path: 7 cells for each of two channels.
     QCOMPARE(events.size(), 14);
+
+    // Both channels are stored as they were staged, the second still without TX.
+    MemoryCodec::Channel stored;
+    QVERIFY(storedRow(table, 2, &stored));
+    QCOMPARE(summaryOf(stored), summaryOf(channelOf(462.5625, 467.5625, "", "D023N", "10010")));
+    QVERIFY(storedRow(table, 4, &stored));
+    QCOMPARE(summaryOf(stored), summaryOf(channelOf(146.52, -1.0, "", "", "11111")));
+}
+
+void TestChannelTable::decodedChannelFillsRow_data()
+{
+    addDecodedChannels();
+}
+
+// A decoded channel reaches the table directly or through staging, and both ways show the same.
+void TestChannelTable::decodedChannelFillsRow()
+{
+    const MemoryCodec::Channel channel = fetchedChannel();
+    const QString none = QStringLiteral("None");
+    CT direct;
+    direct.ResetRows(16);
+    QSignalSpy events(&direct, &CT::foreTextSet);
+    direct.FillRow(2, channel);
+    // FillRow writes directly, without the set-text path.
+    QCOMPARE(events.size(), 0);
+    QCOMPARE(direct.fore(2, CT::ColRx), FormatFrequency(channel.rx));
+    QCOMPARE(direct.fore(2, CT::ColTx), channel.tx < 0 ? QString() : FormatFrequency(channel.tx));
+    QCOMPARE(direct.fore(2, CT::ColDecode), channel.decode.isEmpty() ? none : channel.decode);
+    QCOMPARE(direct.fore(2, CT::ColEncode), channel.encode.isEmpty() ? none : channel.encode);
+    const int flags[] = {channel.power, channel.bandwidth, channel.scanAdd, channel.beatShift,
+                         channel.busyLockout};
+    for (int c = CT::ColPower; c <= CT::ColBusyLockout; ++c) {
+        const QString index = QString::number(flags[c - CT::ColPower]);
+        QCOMPARE(direct.back(2, c), index);
+        QCOMPARE(direct.fore(2, c), direct.itemText(c, index));
+    }
+    QVERIFY(direct.hasUsedMarker(2));
+    QVERIFY(!direct.isReadOnly(2, CT::ColTx));
+
+    TextGrid staging;
+    ResetStaging(&staging, 16);
+    WriteStagingRow(&staging, 2, channel);
+    CT loaded;
+    loaded.ResetRows(16);
+    loaded.LoadFromStaging(staging);
+    for (int c = CT::ColRx; c <= CT::ColBusyLockout; ++c)
+        QCOMPARE(loaded.fore(2, c), direct.fore(2, c));
+    // Only list columns keep an index that has to agree.
+    for (int c = CT::ColPower; c <= CT::ColBusyLockout; ++c)
+        QCOMPARE(loaded.back(2, c), direct.back(2, c));
+}
+
+// A receive-only channel over a full one: neither TX nor tones of the former may stay behind.
+void TestChannelTable::decodedChannelReplacesRow()
+{
+    const MemoryCodec::Channel full = channelOf(462.5625, 467.5625, "67.0", "D023N", "10010");
+    const MemoryCodec::Channel receiveOnly = channelOf(146.52, -1.0, "", "", "11111");
+
+    CT table;
+    table.ResetRows(16);
+    table.FillRow(2, full);
+    table.FillRow(2, receiveOnly);
+    QCOMPARE(table.fore(2, CT::ColRx), QStringLiteral("146.52000"));
+    QCOMPARE(table.fore(2, CT::ColTx), QString());
+    QCOMPARE(table.fore(2, CT::ColDecode), QStringLiteral("None"));
+    QCOMPARE(table.fore(2, CT::ColEncode), QStringLiteral("None"));
+
+    // Staging keeps a missing tone as an empty text, not as None.
+    TextGrid staging;
+    ResetStaging(&staging, 16);
+    WriteStagingRow(&staging, 2, full);
+    WriteStagingRow(&staging, 2, receiveOnly);
+    QCOMPARE(staging.fore(2, CT::ColRx), QStringLiteral("146.52000"));
+    for (int c = CT::ColTx; c <= CT::ColEncode; ++c)
+        QCOMPARE(staging.fore(2, c), QString());
+    for (int c = CT::ColPower; c <= CT::ColBusyLockout; ++c)
+        QCOMPARE(staging.back(2, c), QStringLiteral("1"));
+}
+
+void TestChannelTable::encodedRowKeepsChannel_data()
+{
+    addDecodedChannels();
+}
+
+void TestChannelTable::encodedRowKeepsChannel()
+{
+    const MemoryCodec::Channel channel = fetchedChannel();
+    CT table;
+    table.ResetRows(16);
+    table.FillRow(2, channel);
+    MemoryCodec::Channel stored;
+    QVERIFY(storedRow(table, 2, &stored));
+    QCOMPARE(summaryOf(stored), summaryOf(channel));
+}
+
+void TestChannelTable::encodeAppendsFlags()
+{
+    CT table;
+    table.ResetRows(16);
+    // Two used channels, the first with scan add Yes and the second with No; row 4 stays empty.
+    table.FillRow(2, channelOf(462.5625, 467.5625, "", "", "10011"));
+    table.FillRow(3, channelOf(462.5625, 467.5625, "", "", "10111"));
+    Block block;
+    QString used, scan;
+    for (int row = 2; row <= 4; ++row) {
+        block.fill(0);
+        QVERIFY(table.EncodeChannelRow(row, &block, &used, &scan));
+        QCOMPARE(MemoryCodec::IsBlank(block), row == 4);
+    }
+    // One character for each row, in the order of the calls.
+    QCOMPARE(used.size(), 3);
+    QCOMPARE(scan.size(), 3);
+    QVERIFY(used.at(0) == used.at(1));
+    QVERIFY(used.at(0) != used.at(2));
+    QVERIFY(scan.at(0) != scan.at(1));
+}
+
+void TestChannelTable::encodeRefusesBadCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("RX not a number") << int(CT::ColRx) << "no number";
+    QTest::newRow("TX not a number") << int(CT::ColTx) << "no number";
+    // The block has eight digits of 10 Hz, which end below 1000 MHz.
+    QTest::newRow("RX too large") << int(CT::ColRx) << "12345.00000";
+}
+
+void TestChannelTable::encodeRefusesBadCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    CT table;
+    table.ResetRows(16);
+    table.FillRow(2, channelOf(462.5625, 467.5625, "67.0", "D023N", "10010"));
+    Block block;
+    QString used, scan, error;
+    // The row is good until the one cell changes, so the refusal is about that cell.
+    QVERIFY(table.EncodeChannelRow(2, &block, &used, &scan, &error));
+    table.setForeDirect(2, column, text);
+    QVERIFY(!table.EncodeChannelRow(2, &block, &used, &scan, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestChannelTable::retextAfterLanguageChange()
@@ -275,6 +531,10 @@
     // A real tone beside the None left in the decode column, to show that only the word for no
     // tone is translated.
     table.setForeDirect(2, CT::ColEncode, "67.0");
+
+    Block before;
+    QString used, scan;
+    QVERIFY(table.EncodeChannelRow(2, &before, &used, &scan));
 
     CT::ItemTexts chinese;
     chinese.none = QString::fromUtf8("无");
@@ -294,6 +554,30 @@
     QCOMPARE(table.back(2, CT::ColScanAdd), QStringLiteral("1"));
     // A row without a channel must not gain texts from the language change.
     QVERIFY(table.fore(3, CT::ColPower).isEmpty());
+
+    // The radio gets the same block in either language, the translated word for no tone included.
+    Block after;
+    QVERIFY(table.EncodeChannelRow(2, &after, &used, &scan));
+    QVERIFY(before == after);
+}
+
+// Filling many rows inside an update is one change to the views, told by the outermost endUpdate.
+void TestChannelTable::updateTellsViewsOnce()
+{
+    CT table;
+    table.ResetRows(16);
+    QSignalSpy resets(&table, &CT::tableReset);
+    QSignalSpy cells(&table, &CT::cellChanged);
+    table.beginUpdate();
+    table.beginUpdate();
+    for (int row = 2; row <= 4; ++row)
+        table.FillRow(row, channelOf(462.5625, 467.5625, "67.0", "D023N", "10010"));
+    table.endUpdate();
+    QCOMPARE(resets.size(), 0);
+    table.endUpdate();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(cells.size(), 0);
+    QVERIFY(table.hasUsedMarker(4));
 }
 
 void TestChannelTable::viewModel()
@@ -321,6 +605,11 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("446.00625"));
     QVERIFY(!changed.isEmpty());
 
+    // A decoded channel in table row 3 shows in model row 1, with its TX cell open.
+    table.FillRow(3, channelOf(462.5625, 467.5625, "67.0", "D023N", "10010"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("462.56250"));
+    QVERIFY(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+
     // The table shrinks behind the model's back, and the model must follow with its row count and
     // matching signals.
     table.ResetRows(8);
